The rectangular extension sizes use nine error-correction lengths, such as 15, 38 and 50, that the generator root test never tries, and no separate-division layout case names an extension size. Please cover those nine lengths in both tests. Also check that a generator exists for exactly the lengths, from 0 to 255, that the symbol size table uses, so that a missing or stray one fails by its number.

EveryLengthHasRootsTwoToTheOneThroughN walks a handwritten list of lengths, and that list does not live up to the test's name. It goes from 14 straight to 18 and from 28 to 36, yet the symbol size table has extension sizes with blocks of 15, 22, 27, 32, 34, 38, 41, 46 and 50 error-correction codewords. The header says that RsGenerator returns null only when no size in the table has blocks of the given length, so all nine must have a generator, and its roots deserve the same check as the others.

Take length 38, which the 22x48 symbol uses. Under the present list the loop never reaches 38, so this test passes whether RsGenerator(38) is right, wrong or null. With 38 in the list, a null pointer stops at the ASSERT_NE, and a wrong coefficient shows up as a nonzero value at one of the powers of two from 1 to 38. Length 14 is checked exactly as before.

I considered building the list from SymbolSizeTable instead of writing it out. That would keep it up to date, but if a size lost its length by mistake, the test would quietly shrink with it. I prefer to keep the literal list and add a separate sweep that compares RsGenerator with the table for n from 0 to 255. The sweep works in both directions: 38 must give a pointer because the table uses it, and 13 must give null because no size does. If somebody later adds a size with a new length but no generator, the sweep names that length. The array of flags needs 256 entries, which is ample because the longest block in the table has 68 error-correction codewords.

The layout cases have a similar gap. They compare the codewords in the buffer with a division done in the test, and none of them uses an extension size. I add one size for each of the nine lengths. Every extension size has a single block, so the block index and firstData are 0, the stride is 1, and firstEcc equals dataCount. For 22x48 that means 72 data codewords, with error correction at positions 72 to 109; for 8x48 it means 18 data codewords, with error correction at 18 to 32. A check that runs over every size probably exercises these symbols as well, but a named case with literal positions does not take its layout from the table, and its name shows at once which symbol went wrong.

Only expectations change here, and they follow from the size table and from the documented contract of RsGenerator. The existing cases, including the four for 144x144, keep their values. The new case names contain only letters and digits and are unique, as a parameterized suite requires.

@@ -149,8 +149,22 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], expected[i]) << i;
 }
 
+// A generator exists for a length exactly when some symbol size has blocks with that many
+// error-correction codewords, so both a missing and a stray one show up here.
+TEST(Generator, ExistsExactlyForTheLengthsOfTheSizeTable) {
+    std::vector<bool> used(256, false);
+    for (const SymbolSize& size : SymbolSizeTable) used[size.eccPerBlock] = true;
+    for (int n = 0; n < 256; ++n) {
+        const bool wanted = used[n];
+        EXPECT_EQ(RsGenerator(n) != nullptr, wanted) << n;
+    }
+}
+
 TEST(Generator, EveryLengthHasRootsTwoToTheOneThroughN) {
-    const int lengths[] = {5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48, 56, 62, 68};
+    // Written out rather than read from the size table, so that a length lost there is still tried.
+    // 15, 22, 27, 32, 34, 38, 41, 46 and 50 occur only in the rectangular extension.
+    const int lengths[] = {5,  7,  10, 11, 12, 14, 15, 18, 20, 22, 24, 27, 28,
+                           32, 34, 36, 38, 41, 42, 46, 48, 50, 56, 62, 68};
     for (int n : lengths) {
         ASSERT_NE(RsGenerator(n), nullptr) << n;
         const std::vector<uint8_t> g = MonicGenerator(n);
@@ -245,7 +259,18 @@
                       BlockCase{"s144x144_block0", 23, 0, 0, 156, 1560, 10},
                       BlockCase{"s144x144_block7", 23, 7, 7, 156, 1567, 10},
                       BlockCase{"s144x144_block8", 23, 8, 8, 155, 1558, 10},
-                      BlockCase{"s144x144_block9", 23, 9, 9, 155, 1559, 10}),
+                      BlockCase{"s144x144_block9", 23, 9, 9, 155, 1559, 10},
+                      // One size for each length that only the rectangular extension uses. They
+                      // have a single block, so error correction starts right after the data.
+                      BlockCase{"s8x48", 30, 0, 0, 18, 18, 1},
+                      BlockCase{"s8x80", 32, 0, 0, 32, 32, 1},
+                      BlockCase{"s8x120", 34, 0, 0, 49, 49, 1},
+                      BlockCase{"s12x64", 36, 0, 0, 43, 43, 1},
+                      BlockCase{"s20x44", 40, 0, 0, 56, 56, 1},
+                      BlockCase{"s22x48", 42, 0, 0, 72, 72, 1},
+                      BlockCase{"s24x48", 43, 0, 0, 80, 80, 1},
+                      BlockCase{"s24x64", 44, 0, 0, 108, 108, 1},
+                      BlockCase{"s26x64", 47, 0, 0, 118, 118, 1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // Every block's codeword, data followed by its error correction, is a
